The conditional-message tests in LcdMessageTailTest.cpp are hard to read. Their expected tails are flat lists of nine strings, so a reader has to count empty strings to see which line an insert text belongs to. The editor content is also assembled field by field in test after test, and two tests repeat the same "T=^1 C" message and texts. Please make these tests state their lines and insert texts by line and remove the repeated setup. The bytes, the expected results and the set of cases must stay exactly as they are.

The conditional message has a fixed shape: three stored lines, then two insert texts for each of those lines. The header of LcdMessageTail describes it that way, with three free lines in the conditional variant. The tests, however, hand TailBytes one flat list of nine strings. In `{"plain", "", "", "", "", "", "", "", ""}` nothing separates the two empty message lines from the six empty insert texts, and the reader has to count to be sure there are nine.

The counting matters most where an insert text is present. In the blank-pattern test the expected list is `"v%3.2f V", "", "", "", "xx", "", "", "", ""`. The point of that test is that the integer pattern is blank and the decimals pattern is "xx", so "xx" must be the second text of the first line. Today that is only visible as "fifth string of nine". A misplaced "xx" would look almost the same in review.

The second repetition is in the input. Most of the writing tests declare an LcdTailContent, assign message, and then assign one or two entries of lineTexts. That is three or four statements for what is really one value. WritesTheExamplesOfTheMessageEditor and ReadsOnlyWhatEveryTruncationLeaves go further and build exactly the same content: the same message, "xx" and "x" for the first line, "shut" and "open" for the second.

For the expected bytes I want a helper, ConditionalTail, that takes the three lines as one argument and then the texts of each line as an LcdInsertTexts, with empty texts as the default. LcdInsertTexts already pairs low and high, which are the texts A and B of the stored form, so no new type is needed. The helper only arranges the strings in stored order and passes them to TailBytes, so the terminators and the padding are still produced in a single place.

Separate parameters for the three text pairs are better than a single std::array of pairs. An array of aggregates needs an extra level of braces at each call, and forgetting it gives an obscure compile error. With separate parameters a call reads `{"xx", "x"}, {"shut", "open"}`, and trailing lines without an insert can be left out. Conditional probably deserves the same description, since the tests already call it with one or two map bytes and leave the rest to defaults.

For the input I add Content, which takes the message and the same three optional text pairs and returns the filled LcdTailContent. Using the same parameter order in both helpers means that the texts given to Write and the texts expected in the tail can be compared by eye. On top of it, ExampleContent returns the one message that two tests share. I keep the literals for that message together there, so the truncation test keeps cutting the same tail whose bytes the examples test pins down.

Content leaves lineInserts at its default of -1 for each line. The present tests do the same, because none of the blocks being replaced assigns that field. Which input a line shows is given to Write through the layout, so the helper does not need a parameter for it, and adding one would suggest an influence that these tests do not examine.

As a first trace, take the blank-pattern test. Its content today has the message `v^1 V` followed by three line breaks, and lineTexts[0] is an empty low with "xx" as high. `Content("v^1 V\r\n\r\n\r\n", {"", "xx"})` gives the same message, the same first pair and two empty pairs. On the expected side, `ConditionalTail({"v%3.2f V", "", ""}, {"", "xx"})` expands to the line, two empty lines, an empty text, "xx" and four empty texts. That is the nine-string list of today in the same order.

As a second trace, take the long-line test, where the insert is on the second line. Today the list is line0, line1 and an empty line, then two empty texts, then "xx" and "x", then two more empty texts. The new call is `ConditionalTail({line0, line1, ""}, {}, {"xx", "x"})`. The explicit `{}` says that the first line has no texts, and the expansion puts "xx" in the sixth position and "x" in the seventh, exactly where they are now. The input call has the same `{}` in the same position.

The table of refused inputs needs some care. The 48-byte line and the 12-byte insert text fit the helper, and the 12-byte text still follows three one-byte empty lines, so its expected offset of 3 holds. The "missing insert texts" case must not use it, because the helper always supplies six texts and the case exists to leave them out. It keeps calling TailBytes with three strings and still expects Truncated at offset 4.

I considered gathering the writing tests into a single table, which would shorten the file more. They check different things, though: one compares the notices, one calls EffectiveInserts, and one also reads the long lines back. A table would need optional columns for those checks, and the test names, which state the rule being tested, would be lost. Helpers for the values leave each test's own assertions where they are.

No new case is called for, because the behaviour under test does not change and every assertion keeps its expected value. The existing comparisons also guard the helpers. If ConditionalTail swapped low and high, or put a pair under the wrong line, the tests with "xx" and "x" or "shut" and "open" would compare against wrong bytes and fail. The change stays inside the test file, and the only things it relies on are LcdInsertTexts, LcdTailContent and TailBytes, which are already in use there.

@@ -50,6 +50,34 @@
     if (bytes.size() % 2 != 0)
         bytes.push_back(0);
     return bytes;
+}
+
+// Tail bytes of a conditional message: its three stored lines, then the two insert texts of each.
+std::vector<std::uint8_t> ConditionalTail(const std::array<std::string, 3>& lines,
+    const LcdInsertTexts& texts0 = {}, const LcdInsertTexts& texts1 = {}, const LcdInsertTexts& texts2 = {})
+{
+    return TailBytes({
+        lines[0], lines[1], lines[2],
+        texts0.low, texts0.high,
+        texts1.low, texts1.high,
+        texts2.low, texts2.high,
+    });
+}
+
+// The editor's content: the composed message and the insert texts of each of its lines.
+LcdTailContent Content(const std::string& message,
+    const LcdInsertTexts& texts0 = {}, const LcdInsertTexts& texts1 = {}, const LcdInsertTexts& texts2 = {})
+{
+    LcdTailContent content;
+    content.message = message;
+    content.lineTexts = {texts0, texts1, texts2};
+    return content;
+}
+
+// A number, an on/off text and a literal '%', one per line; goes with Conditional(1, 2).
+LcdTailContent ExampleContent()
+{
+    return Content("T=^1 C\r\nDoor ^2\r\n100% done\r\n", {"xx", "x"}, {"shut", "open"});
 }
 
 std::vector<std::uint8_t> Written(
@@ -100,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const auto bytes = TailBytes({"", c.stored, "", "", "", "shut", "open", "", ""});
+        const auto bytes = ConditionalTail({"", c.stored, ""}, {}, {"shut", "open"});
         const LcdTailContent content = ReadBack(bytes, Conditional(255, c.map));
         EXPECT_EQ(content.message, "\r\n" + c.composed + "\r\n\r\n");
         EXPECT_EQ(content.lineInserts[1], c.insert);
@@ -110,13 +138,10 @@
 
 TEST(LcdMessageTail, WritesTheExamplesOfTheMessageEditor)
 {
-    LcdTailContent content;
-    content.message = "T=^1 C\r\nDoor ^2\r\n100% done\r\n";
-    content.lineTexts[0] = {"xx", "x"};
-    content.lineTexts[1] = {"shut", "open"};
+    const LcdTailContent content = ExampleContent();
     const LcdTailLayout layout = Conditional(1, 2);
     const auto bytes = Written(content, layout);
-    EXPECT_EQ(bytes, TailBytes({"T=%3.1f C", "Door %s", "100%% done", "xx", "x", "shut", "open", "", ""}));
+    EXPECT_EQ(bytes, ConditionalTail({"T=%3.1f C", "Door %s", "100%% done"}, {"xx", "x"}, {"shut", "open"}));
 
     const LcdTailContent back = ReadBack(bytes, layout);
     EXPECT_EQ(back.message, content.message);
@@ -143,51 +168,45 @@
 
 TEST(LcdMessageTail, MarkersWithoutTheirInsertAreLeftOutOfTheLine)
 {
-    LcdTailContent content;
-    content.message = "a^2b^1c\r\nno ^1 here\r\n^ alone\r\n";
-    content.lineTexts[0] = {"x", ""};
+    const LcdTailContent content = Content("a^2b^1c\r\nno ^1 here\r\n^ alone\r\n", {"x", ""});
     // Line 0 shows input 1; line 1 names input 1 too but its map byte says
     // none (its input lost its link); line 2 has a '^' without a number.
     const auto bytes = Written(content, Conditional(1));
-    EXPECT_EQ(bytes, TailBytes({"ab%1.0fc", "no  here", " alone", "x", "", "", "", "", ""}));
+    EXPECT_EQ(bytes, ConditionalTail({"ab%1.0fc", "no  here", " alone"}, {"x", ""}));
 }
 
 TEST(LcdMessageTail, AnInsertWhoseMarkerIsMissingIsNotWritten)
 {
-    LcdTailContent content;
-    content.message = "plain\r\n\r\n\r\n";
-    content.lineTexts[0] = {"xx", "x"};
+    const LcdTailContent content = Content("plain\r\n\r\n\r\n", {"xx", "x"});
     const LcdTailLayout layout = Conditional(1);
     EXPECT_EQ(LcdMessageTail::EffectiveInserts(content.message, layout.lineInserts, false),
         (std::array<std::uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(Written(content, layout), TailBytes({"plain", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Written(content, layout), ConditionalTail({"plain", "", ""}));
 }
 
 TEST(LcdMessageTail, BlankIntegerPatternIsToldAndWrittenWithOneDigit)
 {
-    LcdTailContent content;
-    content.message = "v^1 V\r\n\r\n\r\n";
-    content.lineTexts[0] = {"", "xx"};
+    const LcdTailContent content = Content("v^1 V\r\n\r\n\r\n", {"", "xx"});
     RecordingNotices notices;
     const auto bytes = Written(content, Conditional(1), &notices);
     EXPECT_EQ(notices.texts, std::vector<std::string>{"The format for LCD input #1 was left blank"});
     // The blank integer part is written as one digit, so one digit and the two decimals of 'xx'
     // give %3.2f.
-    EXPECT_EQ(bytes, TailBytes({"v%3.2f V", "", "", "", "xx", "", "", "", ""}));
+    EXPECT_EQ(bytes, ConditionalTail({"v%3.2f V", "", ""}, {"", "xx"}));
 }
 
 TEST(LcdMessageTail, LongLinesAreCutToFortySevenBytesKeepingTheInsert)
 {
-    LcdTailContent content;
-    content.message = std::string(30, '%') + "\r\n" + std::string(22, '%') + "^1" + std::string(5, 'z') + "\r\n\r\n";
-    content.lineTexts[1] = {"xx", "x"};
+    const LcdTailContent content = Content(
+        std::string(30, '%') + "\r\n" + std::string(22, '%') + "^1" + std::string(5, 'z') + "\r\n\r\n",
+        {}, {"xx", "x"});
     const auto bytes = Written(content, Conditional(255, 1));
     // Line 0: 25 characters are taken, 23 doubled '%' fit. Line 1: the
     // suffix goes first, then prefix characters, until the line fits.
     const std::string line0(46, '%');
     // Twenty-one doubled '%' take 42 bytes and the insert takes 5, filling the 47.
     const std::string line1 = std::string(42, '%') + "%3.1f";
-    EXPECT_EQ(bytes, TailBytes({line0, line1, "", "", "", "xx", "x", "", ""}));
+    EXPECT_EQ(bytes, ConditionalTail({line0, line1, ""}, {}, {"xx", "x"}));
     ReadBack(bytes, Conditional(255, 1));
 }
 
@@ -203,9 +222,9 @@
     // The offset is where the bad field starts: the long line at 0, the long text at 3 after three
     // one-byte empty lines, and the missing texts at 4, the end of the padded bytes.
     const std::vector<Case> cases{
-        {"line of 48 bytes", TailBytes({std::string(48, 'a'), "", "", "", "", "", "", "", ""}),
+        {"line of 48 bytes", ConditionalTail({std::string(48, 'a'), "", ""}),
             RecordErrorKind::BadValue, 0, "message line"},
-        {"insert text of 12 bytes", TailBytes({"", "", "", std::string(12, 'b'), "", "", "", "", ""}),
+        {"insert text of 12 bytes", ConditionalTail({"", "", ""}, {std::string(12, 'b'), ""}),
             RecordErrorKind::BadValue, 3, "insert text"},
         {"missing insert texts", TailBytes({"", "", ""}), RecordErrorKind::Truncated, 4, "insert text"},
     };
@@ -222,11 +241,7 @@
 
 TEST(LcdMessageTail, ReadsOnlyWhatEveryTruncationLeaves)
 {
-    LcdTailContent content;
-    content.message = "T=^1 C\r\nDoor ^2\r\n100% done\r\n";
-    content.lineTexts[0] = {"xx", "x"};
-    content.lineTexts[1] = {"shut", "open"};
-    const auto bytes = Written(content, Conditional(1, 2));
+    const auto bytes = Written(ExampleContent(), Conditional(1, 2));
     // Every cut, from no bytes to one byte short, must make Read fail.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
